An hours line whose registration date is handed over as a real date value is rejected as "no date". A ddmmyyyy number is rejected too when the day is below 10, because the number loses its leading zero. Both name a valid day, so the line should be booked on that day. Dates given as text should be judged as they are today.

ReadLine turns the registration date into text with KeptText as soon as it reads it, and then accepts only what ParseCompactDate reads as "ddmmyyyy". That suits text, but the value comes from a late-bound object and can be any Variant. KeptText writes a date value as "yyyy-mm-dd hh:nn:ss", which never matches eight digits. A number is written in its shortest form, so a leading zero is gone before the parser runs. The spent time just below is kept as a Variant and converted according to its type, and the registration date needs the same treatment.

Two examples show the problem. A date value for 5 March 2024 at 14:30 becomes "2024-03-05 14:30:00" and today yields "registration date '2024-03-05 14:30:00' is no date (ddmmyyyy)", which is a misleading answer to a correct date. The 32-bit number 5032024 becomes "5032024", which has seven digits and is rejected, while 15032024 has eight digits and passes. With the new lines, the date value and 5032024 both give the registration date "2024-03-05", and 15032024 still gives "2024-03-15".

I keep the Variant in ReadLine and move the decision into a small helper, RegistrationDay. For a date value it takes the calendar day directly and drops the time of day, since the record holds only a day. Everything else still goes through KeptText and ParseCompactDate. The alternative is ParseErpDate, which would read the text that KeptText makes of a date value. However, it also accepts month names and numeric dates in the locale's order, so text that is rejected today would start to pass, possibly with day and month swapped. Checking the Variant's type widens the rule for typed values without loosening it for text.

The zero is restored only when the value is not text and its kept form is exactly one character short of the pattern. The text "5032024" therefore remains an error, because a caller who writes text can write the zero. Padding cannot make an invalid number valid: 5132024 becomes "05132024", and month 13 is no calendar date. A negative or fractional number that happens to fill seven characters still contains a sign or a decimal point, so the parser refuses it. Null and empty values give "" and are reported as before. The problem text is still built from KeptText of the original value, so the caller sees what was handed over and not the padded form.

Tests should pin down a date value with a time of day, the numbers 5032024 and 15032024, and the text "5032024" still failing with its present message. The stored date should be checked through HoursLinesOf, because that shows the day actually booked. A rejection already kept under an idempotency key is still repeated for that key, so a line refused earlier needs a new key to benefit.

@@ -43,6 +43,23 @@
   // Replaces the first three characters of the setter name with get, so each value is read back
   // under the name it was set with.
   return Ask(line, "get" + std::string(setter.substr(3)));
+}
+
+// The day a registration date names: the day of a date value, or a text or number written
+// ddmmyyyy; std::nullopt for anything else.
+std::optional<std::chrono::year_month_day> RegistrationDay(const Variant& date) {
+  constexpr std::string_view kPattern = "ddmmyyyy";
+  if (date.type() == automation::VariantType::kDate) {
+    // Hours are registered per day, so the time of day is dropped.
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(date.AsDate()));
+  }
+  std::string digits = KeptText(date);
+  // A number cannot hold the leading zero of the days 1 to 9, so it is put back. Text is taken as
+  // it was written.
+  if (date.type() != automation::VariantType::kText && digits.size() + 1 == kPattern.size()) {
+    digits.insert(0, 1, '0');
+  }
+  return ParseCompactDate(digits, kPattern);
 }
 
 // Reads and checks one line; adds its problems, prefixed with the line's position.
@@ -62,7 +79,7 @@
   hours.task = KeptText(ValueOf(line, ha::method::kSetTask));
   hours.cost_component = KeptText(ValueOf(line, ha::method::kSetCostComponent));
   hours.hourly_labor_type = KeptText(ValueOf(line, ha::method::kSetHourlyLaborType));
-  const std::string date = KeptText(ValueOf(line, ha::method::kSetRegistrationDate));
+  const Variant date = ValueOf(line, ha::method::kSetRegistrationDate);
   const Variant spent = ValueOf(line, ha::method::kSetSpentTime);
 
   // Each check runs even after an earlier one fails, so one pass reports all of a line's problems.
@@ -76,11 +93,12 @@
   } else if (!store.IsTask(hours.task)) {
     problem(fmt::format("task '{}' is not a task the ERP knows", hours.task));
   }
-  // Only a date that parses as ddmmyyyy is kept, and it is kept in the ERP's own date format.
-  if (const auto day = ParseCompactDate(date, "ddmmyyyy")) {
+  // Only a date value or a date written ddmmyyyy is kept, and it is kept in the ERP's own date
+  // format. The problem shows the value as it was handed over.
+  if (const auto day = RegistrationDay(date)) {
     hours.registration_date = FormatErpDate(*day);
   } else {
-    problem(fmt::format("registration date '{}' is no date (ddmmyyyy)", date));
+    problem(fmt::format("registration date '{}' is no date (ddmmyyyy)", KeptText(date)));
   }
   // Text is parsed with the ERP's number rules, while other variant types convert directly.
   const std::optional<double> time = spent.type() == automation::VariantType::kText
